Several interaction tests pass even when the behaviour they describe is missing. The pick test says the player turns to face the item, but the item lies straight ahead from the start. The walk-away test says other tags bring no offer, but it shows the action button itself before the untagged box arrives. The tests should fail if the turn is missing, if an untagged collider is offered, if the wrong animation layer is raised, if an item already in reach is offered without a new entry, or if a tap on an object without Item changes the animator.

The pick test claims that the tap turns the player to the item, and it reads `player->transform().forward()` to confirm this. The key lies at `{0, 1, 0.6f}`, which is straight along +z, and an unrotated player already looks along +z. The expected `f.z` of 1 therefore holds before anyone taps. If the controller lost its turn altogether, this test would stay green.

Only half of that check works today. The key is at height 1, so a turn that aimed at it in full would pitch the player and make `f.y` differ from 0. A tilted turn is caught, but a missing turn is not. I want both to be caught, so the item has to lie somewhere the player is not already facing.

Moving the key to `{0.6f, 1, 0}` does this at no cost. It is still 0.6 from (0, 1, 0), the centre of the sensing sphere, so the next step brings the offer as before. Without a turn, the forward vector stays (0, 0, 1), and the new expectations of `f.x` near 1 and `f.z` near 0 both fail. With the turn, forward is (1, 0, 0) and all three components match. With the key at its old place, both situations give (0, 0, 1), and the test cannot tell them apart.

One sideways item does not cover the half of the level behind the player, so I add two short tests for it. An item at `{0, 1, -0.6f}` needs an exact half turn, which is the case where a rotation built from two opposite directions has no unique axis. The expected forward is (0, 0, -1). This should hold for a turn that builds a look rotation from the level direction, which is probably what the controller does.

The second of these tests puts the item at `{-0.4f, 1.4f, -0.4f}`, which is behind, to the left and above the sphere's centre. Its distance from that centre is the square root of 0.48, about 0.69, so it is within reach. Levelled, the direction is (-1, 0, -1) normalised, so `f.x` and `f.z` should both be about -0.707 while `f.y` stays 0. Both tests also read the forward vector after the offer and before the tap, which shows that the turn belongs to the tap.

The same pick test has a smaller weakness around the animator. It expects layer 2 to have weight 1 after the tap, but it never looks at layer 1. A tap that raised both carrying layers would pass, although `LowerItem` is chosen precisely to pick one of them. The fixture's controller gives both "Upper" and "Lower" a weight of 0, so I can expect layer 1 to remain at 0. I also read the weights, the two bools and the kinematic flag before the click, so that the later values can only come from the tap.

The walk-away test has the clearest mismatch between comment and code. Its comment says that colliders with other tags neither offer nor withdraw, yet the test calls `setActive(true)` on the action button before the box arrives. From then on an offer for the box would change nothing that the test reads. If the controller ignored the tag on entry and checked it only on exit, the box would be offered, the button would still be shown at the end, and the test would pass.

I considered simply placing one more check before the forced `setActive(true)`, but a real offer is a better subject than a button that the test switches on by hand. After the key has left, the button is hidden and has 0 listeners, so the box can arrive at that point and both values must stay as they are. Then the key comes back and is really offered, and the box leaves while that offer stands. The button must still be shown with its 2 listeners, which also catches a withdrawal that drops the listeners but leaves the button visible.

The test about an item in the hand explains in a comment that the oil has to leave and come back, because an offer is made on entry. Nothing verifies that statement. If the oil were offered as soon as the key is put away, the button would already be shown, and the final check would say nothing about the return. I add a step with the oil still in reach and expect no offer, then expect none after it has left. This rests on the contact between the player and the oil surviving the deactivation of the key. The controller overrides `onTriggerEnter` and `onTriggerExit` but not the stay callback, and the existing comment states the same rule.

The last test says that a tap on an object without an Item must leave the animator as it was, but of the animator it reads only `Pick`. `InHand` belongs to the same pose, and the carrying layer is the other thing a tap changes. I check that `InHand` is false and that both carrying layers are at 0. I leave the player's facing out of this test, because the comment names only the body, the animator and the controller's Item, and I do not want to fix a rule that nobody has stated.

I keep the tolerance of 1e-4 for the direction checks, since it is small enough to expose a missing or tilted turn and large enough for float rounding in a rotation. All the direction checks that follow a tap read the transform right after the click, as the present test does, so they expect the turn to happen at once rather than over several frames.

Nothing in the controller has to change for this, and no existing expectation gets weaker. The old `f.z` of 1 becomes an `f.x` of 1 only because the item has moved, and the level check stays. What remains to confirm is that the whole interaction suite passes with these expectations. A quick trial with the turn or the tag check disabled in the controller should then make the matching test fail.

@@ -29,9 +29,10 @@
 }
 
 TEST_F(InteractionController, ThePickFlowRunsInItsOrder) {
-    // 0.6 ahead at height 1 is inside the sensing sphere, which has radius 1 around (0, 1, 0), so
-    // the next step brings the offer.
-    Item& key = item("Key", {0, 1, 0.6f});
+    // 0.6 to the right at height 1 is inside the sensing sphere, which has radius 1 around
+    // (0, 1, 0), so the next step brings the offer. The player starts out looking along +z, so
+    // only a real turn makes it face the key.
+    Item& key = item("Key", {0.6f, 1, 0});
     // Chooses the layer whose weight the tap raises: index 2, "Lower", which starts at 0.
     key.positionType = ItemPositionType::LowerItem;
     int picks = 0;
@@ -40,9 +41,17 @@
     // Offered: the action button with its two listeners.
     ASSERT_TRUE(shown(actionBtn));
     EXPECT_EQ(actionBtn->listenerCount(), 2);
+    // The offer alone changes none of this, so what is read after the tap is the tap's doing.
+    EXPECT_FLOAT_EQ(animator->getLayerWeight(1), 0);
+    EXPECT_FLOAT_EQ(animator->getLayerWeight(2), 0);
+    EXPECT_FALSE(animator->getBool("Pick"));
+    EXPECT_FALSE(animator->getBool("InHand"));
+    EXPECT_FALSE(body->isKinematic());
 
     actionBtn->click();
     EXPECT_FLOAT_EQ(animator->getLayerWeight(2), 1);
+    // The other carrying layer, "Upper", stays out of it.
+    EXPECT_FLOAT_EQ(animator->getLayerWeight(1), 0);
     EXPECT_EQ(log.count("PickItemCalling"), 1);
     EXPECT_TRUE(animator->getBool("Pick"));
     EXPECT_TRUE(animator->getBool("InHand"));
@@ -52,7 +61,8 @@
     EXPECT_EQ(picks, 0);
     // Turned to face it on the level.
     Vec3 f = player->transform().forward();
-    EXPECT_NEAR(f.z, 1, 1e-4);
+    EXPECT_NEAR(f.x, 1, 1e-4);
+    EXPECT_NEAR(f.z, 0, 1e-4);
     EXPECT_NEAR(f.y, 0, 1e-4);
 
     step();
@@ -80,6 +90,34 @@
     EXPECT_EQ(controller->Item.get(), &key.transform());  // a drop leaves it named
 }
 
+TEST_F(InteractionController, TheTapTurnsThePlayerRoundToAnItemStraightBehind) {
+    item("Key", {0, 1, -0.6f});
+    step();
+    ASSERT_TRUE(shown(actionBtn));
+    // The offer does not turn the player yet.
+    EXPECT_NEAR(player->transform().forward().z, 1, 1e-4);
+    actionBtn->click();
+    Vec3 f = player->transform().forward();
+    EXPECT_NEAR(f.x, 0, 1e-4);
+    EXPECT_NEAR(f.y, 0, 1e-4);
+    EXPECT_NEAR(f.z, -1, 1e-4);
+}
+
+TEST_F(InteractionController, TheTapTurnsThePlayerOnTheLevelToAHighItemBehindItsShoulder) {
+    // About 0.69 from the centre of the sensing sphere: behind, to the left and above it.
+    item("Key", {-0.4f, 1.4f, -0.4f});
+    step();
+    ASSERT_TRUE(shown(actionBtn));
+    EXPECT_NEAR(player->transform().forward().z, 1, 1e-4);
+    actionBtn->click();
+    // Only the direction over the ground counts; the height must not tip the player.
+    Vec3 level = Vec3{-1, 0, -1}.normalized();
+    Vec3 f = player->transform().forward();
+    EXPECT_NEAR(f.x, level.x, 1e-4);
+    EXPECT_NEAR(f.y, 0, 1e-4);
+    EXPECT_NEAR(f.z, level.z, 1e-4);
+}
+
 TEST_F(InteractionController, WalkingAwayBeforeTheTapWithdrawsTheOffer) {
     Item& key = item("Key", {0, 1, 0.6f});
     step();
@@ -88,15 +126,22 @@
     step();
     EXPECT_FALSE(shown(actionBtn));
     EXPECT_EQ(actionBtn->listenerCount(), 0);
-    // Colliders with other tags neither offer nor withdraw.
-    actionBtn->gameObject().setActive(true);
+    // Colliders with other tags neither offer nor withdraw. The box comes while the button is
+    // hidden, so an offer for it would show.
     auto& box = world.createObject("Box");
     box.transform().setPosition({0, 1, 0.6f});
     box.addComponent<BoxCollider>().setTrigger(true);
     step();
+    EXPECT_FALSE(shown(actionBtn));
+    EXPECT_EQ(actionBtn->listenerCount(), 0);
+    // It leaves while the key is offered again, and that offer stands.
+    key.transform().setPosition({0, 1, 0.6f});
+    step();
+    ASSERT_TRUE(shown(actionBtn));
     box.transform().setPosition({0, 1, 5});
     step();
     EXPECT_TRUE(shown(actionBtn));
+    EXPECT_EQ(actionBtn->listenerCount(), 2);
 }
 
 TEST_F(InteractionController, AnItemLosesTheBodyItCameWithAndGetsADefaultOneOnTheDrop) {
@@ -132,9 +177,12 @@
     // Put away, the hand is free again: the next one to come near is offered.
     key.gameObject().setActive(false);
     // The oil has been within reach all along, and an offer is made on entry, so it has to leave
-    // and come back.
+    // and come back. Neither staying nor leaving brings the offer.
+    step();
+    EXPECT_FALSE(shown(actionBtn));
     oil.transform().setPosition({0, 1, 5});
     step();
+    EXPECT_FALSE(shown(actionBtn));
     oil.transform().setPosition({0, 1, 0.6f});
     step();
     EXPECT_TRUE(shown(actionBtn));
@@ -153,5 +201,9 @@
     EXPECT_EQ(errors("Stone"), 1);
     EXPECT_FALSE(body->isKinematic());
     EXPECT_FALSE(animator->getBool("Pick"));
+    EXPECT_FALSE(animator->getBool("InHand"));
+    // Without an Item there is no carrying layer to raise.
+    EXPECT_FLOAT_EQ(animator->getLayerWeight(1), 0);
+    EXPECT_FLOAT_EQ(animator->getLayerWeight(2), 0);
     EXPECT_EQ(controller->Item.get(), nullptr);
 }
